The check that decides whether line groups can run apart misjudges variables around $IF blocks. A variable that the $IF branch and its $ELSE branch both assign is forgotten after the block, so a later line that reads it keeps the whole pass on one thread for no reason. Names that every branch of an $IF with a $ELSE assigns should count as assigned afterwards. The condition of $ELSEIF, on the other hand, is not examined at all. If it reads a variable that is not yet assigned, the answer should be no, as it is for $IF.

groupsRunApart walks the stored lines and keeps in assigned the names that are set on every path to the line in hand. When a block opens, a Level stores a copy of that list in before, and when the walk reaches the block's end, assigned goes back to before. This is right for a loop that may run zero times and for an $IF without $ELSE. It is too strict for an $IF with a $ELSE, because one of the branches always runs there.

Take six lines: $IF on line 1, X=1 on line 2, $ELSE on line 3, X=2 on line 4, $ENDIF on line 5, and a line 6 that reads X. The block's end is 6. At line 3 the present code resets assigned to the empty before, at line 4 it adds X, and at position 6 it restores the empty list again. The read of X then fails readsOnly and the function returns false, although no path reaches line 6 without X. The driver relies on this answer for its choice of threads, so such a program loses the parallel pass for nothing.

The $ELSEIF problem goes the other way. Its case shares the code of $ELSE and ends in continue, so the loop that passes each value to readsOnly is never reached. If line 3 above were $ELSEIF with a condition on Y, and Y were assigned nowhere earlier, the present code would accept that line. The output would still be correct, since a worker marks a group unsure when it reads a variable before the group assigns it, and the applying thread runs that group again. The pass would nevertheless pay for workers whose groups may have to be repeated, and the answer would contradict the function's own contract.

Both faults come from treating the branches of a chain only as something to reset from, so I let Level remember how the branches end. Each time a branch ends, endBranch narrows shared to the names that this branch also leaves assigned; the first branch simply supplies the starting list. At the end of the block, namesAfter returns before when no $ELSE was seen. Otherwise it closes the last branch in the same way and returns shared. Every branch starts from before and only adds to it, so shared always contains the names from before the block.

For the six lines, shared becomes {X} at line 3, elseSeen is set and assigned returns to empty. Line 4 makes assigned {X}, and at position 6 the intersection of {X} with {X} is {X}, so the read on line 6 passes. If line 4 assigned Z instead, the intersection would be empty and the answer would remain false. In the variant with $ELSEIF on Y, the value loop now sees the condition, finds that Y is not in assigned, and returns false.

The $ELSEIF condition has to be checked against before and not against what the previous branch left, because it is evaluated only when that branch did not run. Resetting assigned ahead of the break gives that order. $ELSE keeps its continue, so any values on such a line stay unexamined as they are today. A chain that has $ELSEIF but no $ELSE can fall through every condition, which is why only $ELSE sets elseSeen.

I considered scanning ahead from each $IF and comparing its branches using the elseAt field of run::Block. That would need a second walk, and nested blocks would have to be resolved inside it. Collecting the result as the existing walk passes each branch handles nesting naturally: an inner block ends first and leaves its names in assigned, and the outer branch then carries them to its own end. If an inner and an outer block end on the same line, the while loop closes them in that order. It also means that a $ELSEIF stored as a $ELSE with an inner $IF would be judged correctly.

Loops keep their present treatment. A $DO never sees a $ELSE of its own, so elseSeen stays false and its level yields before. I do not try to prove that a count is at least one. A $ELSEIF opens no level either, since it is a branch of the $IF already on the stack, and I note that beside the condition that opens levels, where a reader may wonder about it.

Tests should pin down a name assigned in both branches and read afterwards, and the same name missing from one branch. A chain of $IF, $ELSEIF and $ELSE should be covered with and without its $ELSE, along with an inner $IF whose two branches supply the name for an outer branch. Two more cases belong to the $ELSEIF condition: one reads a name assigned before the $IF and is accepted, the other reads a name that only the first branch assigns and is refused.

@@ -18,6 +18,35 @@
   return std::find(assigned.begin(), assigned.end(), name) != assigned.end();
 }
 
+/// A $DO or $IF whose end the walk has not reached yet.
+struct Level {
+  int end;                   // the line after the block, from 1
+  Names before;              // `assigned` when the block opened
+  Names shared{};            // what every branch that has ended left assigned
+  bool branchEnded = false;  // `shared` holds the names of a branch
+  bool elseSeen = false;     // the $IF has a $ELSE: one of its branches runs
+
+  /// Takes in the end of a branch, which leaves `assigned` behind.
+  void endBranch(const Names& assigned) {
+    if (!branchEnded) {
+      shared = assigned;
+      branchEnded = true;
+      return;
+    }
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [&](const std::string& name) { return !holds(assigned, name); }),
+                 shared.end());
+  }
+
+  /// The names assigned on every path through the block, whose last line
+  /// leaves `assigned` behind. The level is used up.
+  Names namesAfter(const Names& assigned) {
+    if (!elseSeen) return std::move(before);
+    endBranch(assigned);
+    return std::move(shared);
+  }
+};
+
 /// Every name the value reads is in `assigned`. A value whose names are
 /// decided at run time passes: the worker checks those reads itself.
 bool readsOnly(const std::string& value, const Names& assigned) {
@@ -33,18 +62,16 @@
 
 bool groupsRunApart(const run::RunState& state) {
   const std::vector<run::StoredLine>& lines = state.program.lines;
-  // Names assigned on every path to the line in hand. A loop or a branch
-  // may not run, so after its end only what was assigned before it counts.
+  // Names assigned on every path to the line in hand. A loop, or an $IF
+  // without $ELSE, may run nothing, so after its end only what was assigned
+  // before it counts. After an $IF with $ELSE, what every branch assigned
+  // counts too.
   Names assigned;
-  struct Level {
-    int end;       // the line after the block, from 1
-    Names before;  // `assigned` when the block opened
-  };
   std::vector<Level> open;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
     while (!open.empty() && open.back().end <= position) {
-      assigned = std::move(open.back().before);
+      assigned = open.back().namesAfter(assigned);
       open.pop_back();
     }
     const run::StoredLine& line = lines[i];
@@ -62,14 +89,21 @@
       case keywords::kElse:
       case keywords::kElseIf:
         // the next branch starts from what held before the $IF
-        if (!open.empty()) assigned = open.back().before;
-        continue;
+        if (!open.empty()) {
+          Level& level = open.back();
+          level.endBranch(assigned);
+          if (line.keyword == keywords::kElse) level.elseSeen = true;
+          assigned = level.before;
+        }
+        if (line.keyword == keywords::kElse) continue;
+        break;  // the condition of a $ELSEIF is checked below
       default:
         break;
     }
     for (int v = 1; v <= fields.count(); ++v) {
       if (!readsOnly(fields.value(v), assigned)) return false;
     }
+    // a $ELSEIF opens no level: it is a branch of the $IF already open
     if ((line.keyword == keywords::kDo || line.keyword == keywords::kIf) && line.blockAtBody > 0) {
       const run::Block& block = state.program.blocks[static_cast<size_t>(line.blockAtBody)];
       open.push_back(Level{block.end, assigned});
